The tests for reading on check it only in a reader that also skips hidden B-frames. If reading on alone returned a wrong frame or stopped saving work, a failure could not be traced to it, and the frame count might still pass. Asking for the same time twice in a row is not tested on purpose either. After an accurate read, only a plain read and a plain seek are tried, not the bare seeks or a backward read. Please cover these cases, and check that reading on works with hidden frames decoded too. All present checks must stay.

The main test opens two readers on the same file. `reader` keeps its default settings, so it may read on from its last accurate read and may also leave hidden B-frames undecoded. `seeking` is moved to 0 before each target and has `setSkipsHiddenFrames(false)`, so it takes neither shortcut. Each target is read by both, and the time, the picture and the burned-in number are compared.

That comparison proves that the two shortcuts together do no harm, but it says nothing about either one alone. If a frame is wrong, the message gives only the time and at most the two values that differ, and the cause could be a hidden frame dropped too eagerly or a continuation from the wrong position. The two could also hide each other: a fault that shows only when hidden frames are decoded on the way is never reached, because `reader` always skips them.

The work check has the same weakness. For closely spaced ascending targets it requires `reader.framesDecoded() < seeking.framesDecoded() / 2`. Suppose, as an invented example, that `seeking` puts out 4000 frames and reading on stops happening altogether. In a file made mostly of B-frames, skipping alone might bring `reader` down to 1900. The present check then passes, because 1900 is below 2000, although the feature that the test is about is dead.

The remedy is a third reader, `readingOn`, that decodes hidden frames but is never moved between reads. It differs from `seeking` only in that it may read on, and from `reader` only in the skipping. In the invented example `readingOn` would put out the same 4000 frames as `seeking`, and the new strict comparison, 4000 < 4000, fails as it should.

For ascending targets I ask only that `readingOn` decodes fewer frames than `seeking`, not fewer than half. The factor of two was set for both shortcuts together, and I have no basis for promising it for one of them in each file. A strict "fewer" is enough to notice that reading on has stopped. The intra file stays excluded, since each of its frames can be decoded by itself and a seek there has little to save.

Descending targets give a sharper statement. They are 131 ms apart, so at a constant frame rate each target lies before the frame returned last, and a reader without skipping has to seek just as `seeking` does. The two counts should therefore be equal, with or without B-frames in the file. The variable-rate file is the exception, because a long gap can leave the next target still on the same frame, so `<=` is the right bound there. Together with the present check that `reader` decodes less on the files with B-frames, this equality assigns that saving to the skipping.

A fourth reader that skips but never reads on would complete the picture, but I leave it out. In the descending rows `reader` already plays that part at constant frame rates, and another reader would add a decode and a picture hash at each target of an already heavy test.

With two readers to compare, repeating the three frame checks would be clumsy, so the time and picture comparison moves into one helper. It returns an empty string when the frames agree and otherwise says what differs, including a missing frame. The checks stay as strict as they are now: both frames must exist, their `pts` must match, their picture hashes must match, and the burned-in number must be the one from ffprobe's list. The failure message also names the reader, which is the information missing today.

The choice of targets leaves out a common case too. Ascending targets are 53 or 709 ms apart, and a frame at 25 frames per second lasts 40 ms, so two consecutive targets there never fall on the same frame. Yet a paused or slowly stepping player probably asks for the same time again. At that point the reader has already handed out the frame and may have read the one after it, so returning that later frame would be an easy mistake.

I cover this with an order that appends each target twice at the 709 ms spacing. The present ascending row starts with 7, 716 and 1425, while the new one starts with 7, 7, 716 and 716. `seeking` starts from 0 for both reads of a pair, so its second answer owes nothing to its first, and the other two readers have to match it. I make no claim about the work saved in these rows, because the reader's contract says that it may read on, not that it must. A much finer step would also hit one frame several times, but it would multiply the seeks and hashes over the whole file.

The second test deals with the opposite duty, which is not to read on once the decoder has been moved. Its loop covers a plain read and a seek without accuracy, but the reader has more ways to move. `seek()` and `seekByStream()` change the position without returning a frame, and `revertSeekAndReadFrame()` decodes a run of frames before a given time. The contract says that any other read or seek makes the next accurate read seek, so these three belong in the same loop.

For n = 10 the added steps move to the time of frame 50 and then ask for frame 14, do the same with the stream's own time and ask for frame 15, and finally read backwards from frame 50 and ask for frame 16. The backward read must end with frame 49, the last one starting before frame 50. If frame 50 is a key frame, as the file's name suggests, this also takes the path where the seek lands on the limit itself and has to step back. I check only the last frame of that run, because close to a key frame it may hold fewer than the four frames asked for.

This second test should also run with hidden frames decoded, because otherwise it would have the same blind spot as the first. Two data rows do that. The setting is applied after each opening, including the switch to the wide file, so the test does not depend on whether opening a file resets it. A small `open()` on `CountingReader` keeps the opening and the setting together, and both tests use it.

The remaining risk lies in the new equality for descending targets on files with B-frames, since it compares exact decoder output counts. Both readers land on the same key frames and send the same packets, and the extra `seek(0)` only moves and flushes, so I expect the counts to agree. If they ever differ, one of the two has taken a different path for the same target, and the test ought to report that.

@@ -24,6 +24,13 @@
 class CountingReader : public FFVideoStreamReader
 {
 public:
+    // Opens the video of a test file. A reader that does not skip hidden frames has one shortcut left: reading on.
+    bool open(const QString &media, bool skipsHiddenFrames)
+    {
+        const bool opened = openStream(TestMedia::path(media), AVMEDIA_TYPE_VIDEO, -1);
+        setSkipsHiddenFrames(skipsHiddenFrames);
+        return opened;
+    }
     int framesDecoded() const { return mDecoder ? mDecoder->codecContext()->frame_number : -1; }
 };
 
@@ -37,13 +44,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
-enum class Order { Ascending, Descending, Shuffled };
+// What sets a frame apart from the expected one, in time or picture; empty when nothing does.
+QString difference(const AVFramePtr &frame, const AVFramePtr &expected)
+{
+    if (!frame || !expected)
+        return QString("a frame is missing");
+    if (frame->pts != expected->pts)
+        return QString("%1 ms instead of %2").arg(frame->pts).arg(expected->pts);
+    if (pictureHash(frame.data()) != pictureHash(expected.data()))
+        return QString("another picture");
+    return QString();
+}
+
+// AscendingTwice asks for each time twice in a row.
+enum class Order { Ascending, AscendingTwice, Descending, Shuffled };
 
 QVector<long long> targetsIn(Order order, long long lastMs, long long stepMs)
 {
     QVector<long long> targets;
-    for (long long t = 7; t <= lastMs + 60; t += stepMs)
+    for (long long t = 7; t <= lastMs + 60; t += stepMs) {
         targets.append(t);
+        if (order == Order::AscendingTwice)
+            targets.append(t);
+    }
     if (order == Order::Descending)
         std::reverse(targets.begin(), targets.end());
     if (order == Order::Shuffled)
@@ -60,8 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // Reading on instead of seeking and skipping hidden B-frames never shows: each read equals a reader that seeks
-    // and decodes every frame (time, picture bytes) and ffprobe's frame list (burned-in number).
+    // Reading on instead of seeking never shows, alone or together with skipping hidden B-frames: each read equals
+    // a reader that seeks and decodes every frame (time, picture bytes) and ffprobe's frame list (burned-in number).
     void readingOnReturnsWhatASeekReturns_data()
     {
         QTest::addColumn<QString>("media");
@@ -76,6 +99,7 @@
             const QByteArray tag = name.toUtf8();
             QTest::newRow(tag + ", ascending, a frame or two apart") << name << Order::Ascending << 53LL;
             QTest::newRow(tag + ", ascending, 0.7 s apart") << name << Order::Ascending << 709LL;
+            QTest::newRow(tag + ", ascending, each time twice") << name << Order::AscendingTwice << 709LL;
             QTest::newRow(tag + ", descending") << name << Order::Descending << 131LL;
             QTest::newRow(tag + ", shuffled") << name << Order::Shuffled << 97LL;
         }
@@ -87,11 +111,12 @@
         QFETCH(Order, order);
         QFETCH(long long, stepMs);
 
-        CountingReader reader;
-        CountingReader seeking;
-        QVERIFY(reader.openStream(TestMedia::path(media), AVMEDIA_TYPE_VIDEO, -1));
-        QVERIFY(seeking.openStream(TestMedia::path(media), AVMEDIA_TYPE_VIDEO, -1));
-        seeking.setSkipsHiddenFrames(false);
+        CountingReader reader; // takes both shortcuts
+        CountingReader readingOn; // may read on, but decodes hidden frames
+        CountingReader seeking; // takes neither
+        QVERIFY(reader.open(media, true));
+        QVERIFY(readingOn.open(media, false));
+        QVERIFY(seeking.open(media, false));
         // Frame times count from the first audio sample, when there is audio.
         const QVector<long long> times = shifted(frameTimesMs(media + ".v.txt"), std::max(0LL, reader.startTimeMs()));
         QVERIFY(times.size() > 70);
@@ -99,21 +124,28 @@
         for (long long t : targetsIn(order, times.last(), stepMs)) {
             seeking.seek(0); // leaves no position to read on from
             const AVFramePtr expected = seeking.seekAndReadNextFrame(t, true);
-            const AVFramePtr frame = reader.seekAndReadNextFrame(t, true);
-            const QString where = QString("at %1 ms").arg(t);
-            QVERIFY2(expected && frame, qPrintable(where));
-            QVERIFY2(frame->pts == expected->pts,
-                     qPrintable(where + QString(": %1 ms instead of %2").arg(frame->pts).arg(expected->pts)));
-            QVERIFY2(pictureHash(frame.data()) == pictureHash(expected.data()), qPrintable(where));
             const int shown = frameShownAt(times, t);
-            QVERIFY2(frameNumber(frame.data()) == shown,
-                     qPrintable(where + QString(": frame %1 instead of %2").arg(frameNumber(frame.data())).arg(shown)));
-        }
-        // Targets ahead decode less; targets behind seek (save where a variable-rate gap keeps the frame), so
-        // the work is the same less the B-frames left undecoded.
-        const QString work = QString("%1 vs %2 frames").arg(reader.framesDecoded()).arg(seeking.framesDecoded());
-        if (order == Order::Ascending && stepMs < 100 && !media.contains("intra"))
+            for (CountingReader *tested : {&reader, &readingOn}) {
+                const QString who(tested == &reader ? "both shortcuts" : "reading on alone");
+                const QString where = QString("at %1 ms, %2: ").arg(t).arg(who);
+                const AVFramePtr frame = tested->seekAndReadNextFrame(t, true);
+                const QString differs = difference(frame, expected);
+                QVERIFY2(differs.isEmpty(), qPrintable(where + differs));
+                const int number = frameNumber(frame.data());
+                QVERIFY2(number == shown,
+                         qPrintable(where + QString("frame %1 instead of %2").arg(number).arg(shown)));
+            }
+        }
+        // Targets ahead decode less, by reading on alone too; targets behind seek (save where a variable-rate gap
+        // keeps the frame), so the work is the same less the B-frames left undecoded.
+        const QString work = QString("frames: %1 with both shortcuts, %2 reading on alone, %3 seeking")
+                                 .arg(reader.framesDecoded())
+                                 .arg(readingOn.framesDecoded())
+                                 .arg(seeking.framesDecoded());
+        if (order == Order::Ascending && stepMs < 100 && !media.contains("intra")) {
             QVERIFY2(reader.framesDecoded() < seeking.framesDecoded() / 2, qPrintable(work));
+            QVERIFY2(readingOn.framesDecoded() < seeking.framesDecoded(), qPrintable(work));
+        }
         const bool bFrames = media.contains("gop50") || media.contains("ntsc") || media.contains("opengop");
         if (order == Order::Descending && bFrames)
             QVERIFY2(reader.framesDecoded() < seeking.framesDecoded(), qPrintable(work));
@@ -121,15 +153,29 @@
             QVERIFY2(reader.framesDecoded() <= seeking.framesDecoded(), qPrintable(work));
         else if (order == Order::Descending)
             QCOMPARE(reader.framesDecoded(), seeking.framesDecoded());
-    }
-
-    // Plain reads and seeks move the decoder away: the next accurate read must not read on.
+        // Without skipping, B-frames make no difference to targets behind.
+        if (order == Order::Descending && media.contains("vfr"))
+            QVERIFY2(readingOn.framesDecoded() <= seeking.framesDecoded(), qPrintable(work));
+        else if (order == Order::Descending)
+            QCOMPARE(readingOn.framesDecoded(), seeking.framesDecoded());
+    }
+
+    // Plain reads, backward reads and seeks move the decoder away: the next accurate read must not read on.
+    void otherReadsMakeTheNextReadSeek_data()
+    {
+        QTest::addColumn<bool>("skipsHiddenFrames");
+        QTest::newRow("skipping hidden frames") << true;
+        QTest::newRow("decoding hidden frames") << false;
+    }
+
     void otherReadsMakeTheNextReadSeek()
     {
+        QFETCH(bool, skipsHiddenFrames);
+
         const QVector<long long> times = frameTimesMs("readers-gop50.mp4.v.txt");
         QCOMPARE(times.size(), 250);
-        FFVideoStreamReader reader;
-        QVERIFY(reader.openStream(TestMedia::path("readers-gop50.mp4"), AVMEDIA_TYPE_VIDEO, -1));
+        CountingReader reader;
+        QVERIFY(reader.open("readers-gop50.mp4", skipsHiddenFrames));
         for (int n = 10; n < 200; n += 37) {
             QCOMPARE(frameNumber(reader.seekAndReadNextFrame(times[n], true).data()), n);
             // The plain read handed out n + 1; reading on from n would pass over it.
@@ -138,10 +184,19 @@
             // The plain seek lands on a later key frame, beyond the target.
             reader.seekAndReadNextFrame(times[n + 40], false);
             QCOMPARE(frameNumber(reader.seekAndReadNextFrame(times[n + 3], true).data()), n + 3);
+            // Seeks that return no frame count as moves too, and so does a backward read.
+            reader.seek(times[n + 40]);
+            QCOMPARE(frameNumber(reader.seekAndReadNextFrame(times[n + 4], true).data()), n + 4);
+            reader.seekByStream(times[n + 40]);
+            QCOMPARE(frameNumber(reader.seekAndReadNextFrame(times[n + 5], true).data()), n + 5);
+            const QVector<AVFramePtr> before = reader.revertSeekAndReadFrame(times[n + 40], 4);
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(frameNumber(before.last().data()), n + 39);
+            QCOMPARE(frameNumber(reader.seekAndReadNextFrame(times[n + 6], true).data()), n + 6);
         }
         // Opening another file forgets the last frame, although its index would allow reading on.
         QCOMPARE(frameNumber(reader.seekAndReadNextFrame(100, true).data()), 2);
-        QVERIFY(reader.openStream(TestMedia::path("readers-wide.mp4"), AVMEDIA_TYPE_VIDEO, -1));
+        QVERIFY(reader.open("readers-wide.mp4", skipsHiddenFrames));
         const AVFramePtr other = reader.seekAndReadNextFrame(200, true);
         QVERIFY(other && other->width == 1920 && other->pts == 200);
     }
